The disk space checks for a status refresh only use free-space figures at which every task in the folder gets the same verdict. A pass that judged the whole folder by its largest task, or stopped a completed torrent for lack of room, could therefore go unnoticed. Please cover a folder where unfinished downloads of different sizes sit beside a seeding torrent while free space shrinks and returns. Also cover free space that cannot be read from the start, which must pause nothing. Changing the figure between passes should always be safe from a late background read.

The present disk space test moves between two figures, size and size - 1. At size nothing is written and nobody is notified, at size - 1 all three tasks pause, and when size returns the tasks are let go. The boundary is well covered, because the two figures are one byte apart. What the figures never do is separate one task in the folder from another.

That matters because the rule has to be applied per task. An implementation that compares the free space with the largest remaining download in a folder, and then pauses everything in it, gives the same answers at size and size - 1 when all tasks need the same amount. The smaller download would be stopped for no reason, and the present steps would still pass.

A folder with two different needs closes that hole. I take 400,000 bytes for the small download and 1,000,000 for the large one, both running and both without seeds, so their remaining bytes stay equal to their sizes. With exactly 400,000 bytes free the small one has to go on and the large one has to stop. A verdict for the whole folder cannot produce that pair of results.

The same folder is a good place for a completed torrent. It needs no more bytes, so a shortage should never touch it. I make it 2,000,000 bytes, which is larger than any figure the test uses. If the rule looked at the total size instead of what is still missing, the torrent would be paused in the first step. A small completed file would fit under every figure and would prove nothing.

The steps go down and come back: 1,000,000, then 400,000, then 399,999, then 400,000 and 1,000,000 again. Going down shows that the large task stops first and the small one follows one byte below its own need. Coming back shows that the small task is released while the large one still waits, so recovery is judged per task as well. The first figure also repeats that the needs are not added up, because the two downloads together would need 1,400,000 bytes.

To make one figure concrete: at 400,000 bytes free, the small task must have no stored pause reason and must be running in the engine, while the large one must have DiskSpaceLow and be paused. The pass must still report hasInsufficientDiskSpace, because one task is short. At 399,999 both downloads carry DiskSpaceLow, and the completed torrent still shows as Seeding. The present lines have no step in which one download runs and another is held for space.

I check both the stored reason and the engine's paused flag at each step. The stored reason alone could be right while the engine was never told, and the reverse is just as possible. For the completed torrent I also check the published state, since that is what a user would see. A table of steps fits this better than five copies of the same block, and SCOPED_TRACE names the step that fails.

Notifications need some restraint. The first one can only come from the step with 400,000 bytes, so it must name the large task alone, and I check exactly that. For later ones I only require that the completed torrent is not named. How repeated shortages are grouped when the figure goes up and down is a separate question, and I do not want this test to settle it by accident.

The other missing input is a figure that cannot be read. setFreeSpace takes an optional, so the fixture already allows for it, but the present steps always hand over a number. An absent value must not be treated as zero: with 1,000,000 bytes still to download, zero would pause the task, while unknown must leave it running. I run one maintenance pass and two live passes, because the background read follows a pass and a verdict taken from its empty answer could only appear in a later one.

For that case I expect no shortage in any of the three results, no stored reason, a running engine torrent, no notification and no call to saveControlStates. I start from an unknown figure and do not go from a shortage to an unknown one. Whether a task that is already held should stay held in that situation is a decision about the rule itself, and nothing here tells me the answer.

The new steps change the figure often, and that brings up a weakness in how it is done today. Each change takes two calls, setFreeSpace and refreshFreeSpace, and leaving out the second means that the next pass judges by the old figure. Only the first change is preceded by waitForCacheWarming. The later two rely on no background read being in progress, which probably holds while the test's clock stands still, but nothing in those lines ensures it.

I therefore want one fixture helper that waits for the reads in progress, sets the figure and brings it into the cache. It takes the path and an optional number of bytes, so the unreadable case goes through the same route. The order matters: if the wait came after setFreeSpace, a read started by the previous pass could mix old and new values, which is exactly what the comment on waitForCacheWarming warns about.

The three changes in the present test should use the helper too. Otherwise the file would have two ways to do the same thing, and the weaker one would be the one that gets copied. The explicit wait before the first change moves into the helper, so its check is still made there and is now made before the other two changes as well. The figures and the expectations of that test stay as they are. I considered adding the wait to refreshFreeSpace, but that belongs to the shared fixture, and by then the figure has already been changed.

The seeding torrent relies on addSeeding, which returns only once the torrent is finished, out of its check and running, so no pass can meet it halfway. I keep write counts out of the mixed-folder test, because a completed torrent may cause other stores and the count would then describe something besides disk space. In the unreadable case there is only one unfinished task, so a count of zero is a clear statement. No program code has to change, since the new expectations follow from the rule as the present test already describes it.

@@ -107,6 +107,16 @@
         // Free space is read in the background after a pass. A test waits here before it changes
         // the figure, so that a late read cannot mix old and new values.
         EXPECT_TRUE(waitUntil([&] { return refresh().runningCacheWarmingReads() == 0; }));
+    }
+
+    // Makes `bytes` the figure the next pass judges `path` by; none stands for a figure that
+    // cannot be read. A pass uses the cached figure, so setting the reader's value alone would not
+    // reach it. Reads still running from an earlier pass end first.
+    void cacheFreeSpace(const QString& path, std::optional<qint64> bytes)
+    {
+        waitForCacheWarming();
+        setFreeSpace(bytes);
+        refreshFreeSpace(path);
     }
 };
 
@@ -322,21 +332,15 @@
     EXPECT_EQ(reasons(), (QList<std::optional<TorrentPauseReason>> { std::nullopt, TorrentPauseReason::Manual, TorrentPauseReason::Scheduled }));
     EXPECT_FALSE(result.hasInsufficientDiskSpace);
     EXPECT_EQ(writes(), 0);
-    // The first shortage must be fully read into the cache before the figure changes.
-    waitForCacheWarming();
 
     // Exactly the remaining bytes free is enough.
-    setFreeSpace(size);
-    // A pass judges by the cached figure, so a new one has to be brought into the cache before the
-    // next pass.
-    refreshFreeSpace(save);
+    cacheFreeSpace(save, size);
     runPass();
     EXPECT_EQ(writes(), 0);
     EXPECT_TRUE(notifications.insufficientDiskSpace.isEmpty());
 
     // One byte less pauses all three, whatever their reason was, in one write.
-    setFreeSpace(size - 1);
-    refreshFreeSpace(save);
+    cacheFreeSpace(save, size - 1);
     result = runPass();
     // Manual and Scheduled are overwritten too. This is why the manually paused task runs again
     // once there is space.
@@ -358,8 +362,7 @@
     EXPECT_EQ(writes(), 1);
 
     // Space back: the two without a date run again, the scheduled one waits for it.
-    setFreeSpace(size);
-    refreshFreeSpace(save);
+    cacheFreeSpace(save, size);
     result = runPass();
     // The earlier Manual reason is not brought back. The scheduled task gets its reason back
     // because its start date was kept during the shortage.
@@ -372,6 +375,81 @@
     EXPECT_EQ(storedControl(scheduled)->scheduledStartDate, waiting.scheduledStartDate);
     // The scheduled task counts as recovered as well, although it stays paused until its date.
     EXPECT_EQ(logs.count(QStringLiteral("Recovered torrent after disk space became available infoHash=")), 3);
+}
+
+TEST_F(RefreshUseCase, DiskSpaceStopsOnlyTheTasksInAFolderWhoseOwnBytesDoNotFit)
+{
+    constexpr qint64 smallSize = 400'000;
+    constexpr qint64 largeSize = 1'000'000;
+    const QString save = savePath(QStringLiteral("mixed"));
+    const TorrentTaskID small = addStarved(QStringLiteral("small"), save, smallSize, true);
+    const TorrentTaskID large = addStarved(QStringLiteral("large"), save, largeSize, true);
+    // Larger than every figure below, but complete: it needs no more space and must never stop.
+    const MadeTorrent completeTorrent
+        = makeTorrent({ .name = "complete", .files = { { "complete", 2'000'000 } }, .singleFile = true });
+    const TorrentTaskID complete = addSeeding(completeTorrent, save);
+    store(small, QStringLiteral("small"), save);
+    store(large, QStringLiteral("large"), save);
+    store(complete, QStringLiteral("complete"), save);
+    // Loads the tasks, so that the live passes below can work on them.
+    runMaintenancePass();
+
+    struct Step {
+        const char* label;
+        qint64 freeSpace;
+        bool smallStops;
+        bool largeStops;
+    };
+    // The space shrinks and then returns, so each download is both stopped and let go at the
+    // figure that matches its own size.
+    const Step steps[] = { { "either fits", largeSize, false, false },
+        { "only the small one fits", smallSize, false, true },
+        { "neither fits", smallSize - 1, true, true },
+        { "the small one fits again", smallSize, false, true },
+        { "either fits again", largeSize, false, false } };
+    const auto reasonFor = [](bool stops) -> std::optional<TorrentPauseReason> {
+        if (stops)
+            return TorrentPauseReason::DiskSpaceLow;
+        return std::nullopt;
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.label);
+        cacheFreeSpace(save, step.freeSpace);
+        const auto result = runPass();
+        EXPECT_EQ(result.hasInsufficientDiskSpace, step.smallStops || step.largeStops);
+        EXPECT_EQ(storedControl(small)->pauseReason, reasonFor(step.smallStops));
+        EXPECT_EQ(engineStatus(small)->isPaused, step.smallStops);
+        EXPECT_EQ(storedControl(large)->pauseReason, reasonFor(step.largeStops));
+        EXPECT_EQ(engineStatus(large)->isPaused, step.largeStops);
+        EXPECT_EQ(storedControl(complete)->pauseReason, std::nullopt);
+        EXPECT_FALSE(engineStatus(complete)->isPaused);
+        EXPECT_EQ(find(published, complete)->state, TorrentState::Seeding);
+    }
+
+    // The first shortage concerned the large download alone.
+    ASSERT_FALSE(notifications.insufficientDiskSpace.isEmpty());
+    EXPECT_EQ(notifications.insufficientDiskSpace.first(), QStringList { QStringLiteral("large") });
+    for (const QStringList& names : notifications.insufficientDiskSpace)
+        EXPECT_FALSE(names.contains(QStringLiteral("complete")));
+}
+
+TEST_F(RefreshUseCase, FreeSpaceThatCannotBeReadPausesNothing)
+{
+    const QString save = savePath(QStringLiteral("unreadable"));
+    const TorrentTaskID id = addStarved(QStringLiteral("unreadable"), save, 1'000'000, true);
+    store(id, QStringLiteral("unreadable"), save);
+    cacheFreeSpace(save, std::nullopt);
+
+    // The later passes also meet what the background read after the first one brought back.
+    for (int i = 0; i < 3; ++i) {
+        const auto result = i == 0 ? runMaintenancePass() : runPass();
+        EXPECT_FALSE(result.hasInsufficientDiskSpace);
+        waitForCacheWarming();
+    }
+    EXPECT_EQ(storedControl(id)->pauseReason, std::nullopt);
+    EXPECT_FALSE(engineStatus(id)->isPaused);
+    EXPECT_TRUE(notifications.insufficientDiskSpace.isEmpty());
+    EXPECT_EQ(countingRepository.count(QStringLiteral("saveControlStates")), 0);
 }
 
 // --- unavailable download locations -----------------------------------------------------------
